The smoothed DMA tests leave parts of the filter unchecked. No test compares the static variant whose blend depends on the window size (type 4) with plain static DMA at weight 0, although it should match it exactly. The static comparison there also ignores whether the runs succeeded. No test looks at the outputs of the filter windows directly: neither the zeros given while the seeds are laid, nor a stretch of samples fed in pieces. Please cover these cases, so that a filter fault shows up where it arises and not only in a chart figure.

The opening comment says how these tests approach the filter: one rebuilds the static chart's F at each size, and the other sets w to 0 and compares files. F summarises many deviations in one number. A mismatch there says that something in the filter or in the code around it is wrong, but not which output went wrong first. I want checks that sit directly on the filter windows, next to the checks that go through the files.

The w = 0 test has a plain gap. It runs `RunStaticDma` and `RunStaticSmoothedDmaLambda` and compares the chart and the result file of "9" with those of "2". It never runs `RunStaticSmoothedDma`, although the header promises that every routine is the plain one at w = 0. Type 4 is worth its own comparison because its blend is h = n / (n + w), which becomes 1 at w = 0, whereas the λ run uses 0.7. A fault in the way type 4 handles a zero weight would pass the present test unnoticed.

The same lines also discard the status of both static runs. If both runs refused the input, the comparison would probably be between two missing files, and it could then pass without comparing anything. I therefore assert `kAnalysed` for all three static runs before reading any file. The comparison goes into a loop over "4" and "9", with the type attached to the failure message, so that both variants meet the same two checks.

For the windows I prefer outputs worked out by hand to another implementation of the recursion. A second implementation can share a misreading with the code it checks, while a short list of literals can be verified on paper. The samples 4, 8, 12, 16, 20, 24, 28 keep the arithmetic exact in binary, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

Take `SmoothedWindow` with n = 1 and w = 3, so h is 1/4. The seeds are the running means 4, 6 and 8, and those three pushes return 0. The fourth push gives 3/4 · 12 + 1/4 · 4 = 10, and the fifth gives 3/4 · 16 + 1/4 · 6 = 13.5. The seventh push blends in the output 10 from three pushes earlier, which gives 3/4 · 24 + 1/4 · 10 = 20.5. The list is thus long enough to reach past the seeds into the true recursion. It also covers a weight larger than the window size.

`LambdaWindow` takes the same samples with λ = 1/2 and w = 2. It returns two zeros, then 1/2 · 10 + 1/2 · 4 = 7, and it ends at 1/2 · 26 + 1/2 · 12.5 = 19.25. Using different weights and blends for the two windows means that swapped arguments or a wrong blend change the expected list. Today no assertion states any of these numbers, so a window that returned its seeds instead of 0 would not be caught by a direct check.

The windows also offer `Walk`, which handles a whole stretch and is documented to give the numbers of as many single pushes. The delicate point is the state carried from one call to the next, especially when a call starts among the seeds and ends after them. With w = 5 and pieces of 1, 2, 3 and so on up to 10 samples, the third piece covers positions 3, 4 and 5, so it holds the last two seeds and the first blended output. The pieces from the sixth on are longer than w, so they go right round the rings within one call.

The pieces add up to 55 samples, which is exactly the length of the random walk, so no remainder has to be handled. The expected values come from a second window with the same settings, fed one sample at a time. I compare them exactly, because both paths should perform the same operations in the same order. The visitor also checks that its index continues from the outputs collected so far, which catches a skipped, repeated or misnumbered position.

I leave w = 0 out of the direct window checks. The header's promise for that weight concerns the routines, and the file comparison is the right place to test it. The dynamic comparison stays as it is, since its count of 46 lines already rules out an empty file. Besides the tests, the opening comment has to describe the four tests in their order, and `<vector>` should be included directly now that the new tests build their own vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests smoothed DMA by recomputing its filter from scratch and by setting the weight w to 0. The
- * first test rebuilds the static chart's F at each size from the last W + 2M samples, for both the
- * n-dependent h and a fixed λ. The second expects the λ and dynamic variants at w = 0 to write
- * exactly the files of plain static and dynamic DMA.
+ * first test checks the filter windows on outputs worked out by hand. The second rebuilds the static
+ * chart's F at each size from the last W + 2M samples, for both the n-dependent h and a fixed λ. The
+ * third expects the three variants at w = 0 to write exactly the files of plain static and dynamic
+ * DMA, and the fourth expects a series walked in pieces to give the numbers of single pushes.
  */
 #include "engine/smoothed_dma.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/dynamic_dma.h"
 #include "engine/static_dma.h"
@@ -22,6 +24,24 @@
 struct SmoothedCase : test::SeriesFolder {
     ScaleProgression progression{4, 32, 2, kGeometric, {}};  // 4, 8, 16, 32
 };
+
+// The first w pushes only lay the seeds (the running means 4, 6, 8) and give 0.0. Every number
+// here is exact in binary.
+TEST(SmoothedDma, WindowsGiveTheOutputsWorkedOutByHand) {
+    // n = 1 and w = 3, so h = 1/4: the fourth output is 3/4 · 12 + 1/4 · 4.
+    SmoothedWindow smoothed;
+    smoothed.SetLength(1, 3);
+    // λ = 1/2 and w = 2: the third output is 1/2 · 10 + 1/2 · 4.
+    LambdaWindow blended;
+    blended.SetLength(0.5, 2);
+    std::vector<double> bySize, byLambda;
+    for (double x : {4.0, 8.0, 12.0, 16.0, 20.0, 24.0, 28.0}) {
+        bySize.push_back(smoothed.Push(x));
+        byLambda.push_back(blended.Push(x));
+    }
+    EXPECT_EQ(bySize, (std::vector<double>{0, 0, 0, 10, 13.5, 17, 20.5}));
+    EXPECT_EQ(byLambda, (std::vector<double>{0, 0, 7, 10, 12.5, 16, 19.25}));
+}
 
 // The filter as the method describes it: the first w outputs are seeds, the
 // mean of the samples so far; then y_t = (1 − h)·(mean of the last w) + h·y_{t−w},
@@ -64,10 +84,14 @@
     SmoothedCase c;
     test::WriteNumbers(c.input, test::RandomWalk(600, 31));
     OutputCapture out;
-    RunStaticDma(400, c.progression, c.input, kTextInput, c.Result("2"), 600, 0);
-    RunStaticSmoothedDmaLambda(400, 0, 0.7, c.progression, c.input, kTextInput, c.Result("9"), 600, 0);
-    EXPECT_EQ(test::ReadText(c.Chart("9")), test::ReadText(c.Chart("2")));
-    EXPECT_EQ(test::ReadText(c.Result("9")), test::ReadText(c.Result("2")));
+    ASSERT_EQ(RunStaticDma(400, c.progression, c.input, kTextInput, c.Result("2"), 600, 0), kAnalysed);
+    ASSERT_EQ(RunStaticSmoothedDma(400, 0, c.progression, c.input, kTextInput, c.Result("4"), 600, 0), kAnalysed);
+    ASSERT_EQ(RunStaticSmoothedDmaLambda(400, 0, 0.7, c.progression, c.input, kTextInput, c.Result("9"), 600, 0),
+              kAnalysed);
+    for (const char* type : {"4", "9"}) {
+        EXPECT_EQ(test::ReadText(c.Chart(type)), test::ReadText(c.Chart("2"))) << type;
+        EXPECT_EQ(test::ReadText(c.Result(type)), test::ReadText(c.Result("2"))) << type;
+    }
 
     RunDynamicDma(100, c.progression, c.input, kTextInput, c.Result("0"), 600, 0, 10);
     RunDynamicSmoothedDma(100, 0, c.progression, c.input, kTextInput, c.Result("8"), 600, 0, 10);
@@ -76,5 +100,22 @@
     EXPECT_EQ(test::ReadText(c.Inc("8")), test::ReadText(c.Inc("0")));
 }
 
+TEST(SmoothedDma, WalkingInPiecesGivesTheNumbersOfSinglePushes) {
+    const std::vector<double> x = test::RandomWalk(55, 33);
+    SmoothedWindow pushed, walked;
+    pushed.SetLength(8, 5);
+    walked.SetLength(8, 5);
+    std::vector<double> expected, outputs;
+    for (double value : x) expected.push_back(pushed.Push(value));
+    // Pieces of 1, 2, … 10 samples, 55 in all; the third holds the last two seeds and the first blend.
+    for (int from = 0, piece = 1; piece <= 10; from += piece++) {
+        walked.Walk(x.data() + from, piece, [&](int i, double y) {
+            EXPECT_EQ(from + i, static_cast<int>(outputs.size()));
+            outputs.push_back(y);
+        });
+    }
+    EXPECT_EQ(outputs, expected);
+}
+
 }  // namespace
 }  // namespace fractan
